The FontMarkup markers are spelled out separately in encodeFontMarkup and decodeFontMarkup, and the reader also relies on a table and an array of outputs that have to stay in the same order by hand. A marker changed on one side only, or an entry moved, would silently lose settings or put a value into the wrong string. Please have writer and reader work from one description of the markers, their nesting and the setting each belongs to. The markup written and the values read must stay exactly as they are for callers passing a separate string for each output.

FontMarkup is a small format with two halves that have to agree, and today the agreement is kept by hand. encodeFontMarkup writes every marker as a string literal: `<Nofill>`, the four optional flags, then the run with `<FontFamily>`, `<Size>` and `<Color>`. It then writes all the closers as a second set of literals in the reverse order. decodeFontMarkup has its own copies: kXmppMessageMarkupValues for the three value markers, a local kLetters table for the four flags, and two more literals for Nofill.

The most fragile spot is the value loop in the reader. It runs k from 0 to 2 and uses k both for kXmppMessageMarkupValues and for the outputs array, which holds `&color, &size, &face`. A comment above the table warns that the two orders are tied. If someone swaps two entries in only one of them, everything still compiles, and a size of "12" ends up in the colour. I prefer a table in which that mistake cannot be made over a comment that asks for care.

The two orders turn out to fit each other already. The reader takes Color, Size, FontFamily, and the writer closes in exactly that order after opening in the reverse one. The flags behave the same way: the reader checks Bold, Italic, Underline, Strike, and that is also the closing order. So one table per kind, running from the innermost marker outwards, serves both halves. The reader and the closing part of the writer go forwards through it, and the opening part goes backwards.

Each entry also has to say which setting it belongs to. FontRecord already has face, style, decoration, color and size as named members, so a pointer to member is the natural link: `&FontRecord::color` stands beside `<Color>` in the same entry. Reordering the table can then no longer misdirect a value. For the flags, the entry names style or decoration together with its letter, which replaces the isStyle bool and the conditional that picks a string from it.

I considered an enum with arrays indexed by it. It would avoid building a record, but both functions would again need an array whose order matches something declared elsewhere, which is the weakness I want to remove. I also considered leaving the writer alone and only repairing the reader's index. That would keep two spellings of every marker, so it solves half of the problem. The public signatures stay as they are, because the benchmark and the fuzz harness call both functions, and the chat code calls decodeFontMarkup, with separate strings.

In the writer, I build a FontRecord from the five settings and leave its text empty, since the text is appended directly and need not be copied a second time. A flag is set when its letter occurs anywhere in its field, as now. For text "hi", face "Arial", style "BI", decoration "U", colour "0x000000" and size "12", the present lines give `<Nofill><Underline><Italic><Bold><FontFamily><param>Arial</param><Size><param>12</param><Color><param>0x000000</param>hi</Color></Size></FontFamily></Bold></Italic></Underline></Nofill>`. The loops produce the same characters, with the flags opened from the end of their table and closed from its start.

This output must not move by a single character, because peers read it. Empty values need attention here too: an empty face is written today as `<FontFamily><param></param>`, and the loop over the value markers writes it unconditionally as well. Only the flags are optional.

In the reader, colour, size and face are assigned only when a value is found, while the style and decoration letters are appended. The record therefore has to start with whatever the caller passed in. I move the caller's strings into it and move them back at the end, so a setting without a marker keeps its earlier content. This happens after the body has been copied into plain, so a caller that passes the same string as body and as an output still gets its body read.

One condition comes with this: the output strings have to be distinct from each other. Today a caller could in principle pass one string as both style and decoration and collect the letters of both in it, and with a record in between that would no longer work. The chat code, the benchmark and the fuzz harness each pass separate variables, and sharing one string makes no sense for this interface, so I accept it and say so in a comment beside the record.

The value extraction keeps its arithmetic. For the body `<Size><param></param>x`, the marker is at 0, start is 13 and end is 13, so the condition `end >= start` holds and size becomes the empty string. The erase then takes both param markers, and removing `<Size>` leaves "x". The new lines give the same, since only the way the marker and the target string are reached differs.

The order of removal matters more than it seems, so I do not fold everything into one scan over all the markers. Take the body `<Bo<Italic>ld>x`. Bold is looked for first and is not there; then Italic is found, and removing it leaves `<Bold>x` as the text, with style "I". A combined scan, or a different table order, could easily treat this input differently. Going through the flags in the present order keeps this result.

The reader now removes markers given as std::string_view, whereas replaceAll takes its needle as a const std::string&, so each call would need a temporary string. A small local helper is a better fit: it copies the kept stretches into a new string in one pass, continues the search behind each removed marker, and reports whether there was one. The flag loop uses that answer instead of a separate find. A closer is still removed only when its opener occurred, so a lone `</Bold>` remains as text. replaceAll itself stays available, since tests call it.

The early return for an empty plain can go. If nothing is left after the value loop, no flag is found, the param removals do nothing, and text receives the empty string, which is what text.clear() gives today. Keeping the return would be harmful now, because it would skip moving the settings back to the caller. A body that holds only the three values and no text shows this well: the values have to arrive and text has to come back empty.

The tests should pin the written form for all four flags and for none, as complete strings, because nesting is the point of the table. For the reader, I would pin a full round trip, the empty size value, the split `<Bo<Italic>ld>` marker, the lone closer, a body with values but no text, and strings that are filled beforehand: a face without a marker keeps its content, and a style of "X" becomes "XB" for a bold body. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,6 @@
 // XmppMessage: FontMarkup (writing, reading, the escaping under both), the
 // body and offline-file elements, and the picture-id scan of a plain text.
+#include <iterator>
 #include <string_view>
 
 #include "core/bridge/kxcoremanager.h"
@@ -9,17 +10,51 @@
 
 namespace {
 
-// The markers whose values the reader takes, in the order it takes them.
+// FontMarkup, described once for the writer and the reader. Both tables run from the innermost
+// marker outwards: the reader takes the markers in this order, and the writer closes them in it
+// after opening them in the reverse one.
 struct XmppMessageMarkupValue {
-    const char* marker;
-    const char* closer;
+    std::string_view open;
+    std::string_view close;
+    std::string FontRecord::*field;  // the setting the value belongs to
 };
-// The order is tied to the outputs array in decodeFontMarkup: colour, size, face. Changing one
-// without the other would put values into the wrong strings.
 constexpr XmppMessageMarkupValue kXmppMessageMarkupValues[] = {
-    {"<Color>", "</Color>"}, {"<Size>", "</Size>"}, {"<FontFamily>", "</FontFamily>"}};
+    {"<Color>", "</Color>", &FontRecord::color},
+    {"<Size>", "</Size>", &FontRecord::size},
+    {"<FontFamily>", "</FontFamily>", &FontRecord::face}};
+// A marker without a value: it stands for one letter in its field.
+struct XmppMessageMarkupFlag {
+    std::string_view open;
+    std::string_view close;
+    std::string FontRecord::*field;
+    char letter;
+};
+constexpr XmppMessageMarkupFlag kXmppMessageMarkupFlags[] = {
+    {"<Bold>", "</Bold>", &FontRecord::style, 'B'},
+    {"<Italic>", "</Italic>", &FontRecord::style, 'I'},
+    {"<Underline>", "</Underline>", &FontRecord::decoration, 'U'},
+    {"<Strike>", "</Strike>", &FontRecord::decoration, 'T'}};
+constexpr std::string_view kXmppMessageNofill = "<Nofill>";
+constexpr std::string_view kXmppMessageNofillEnd = "</Nofill>";
 constexpr std::string_view kXmppMessageParam = "<param>";
 constexpr std::string_view kXmppMessageParamEnd = "</param>";
+
+// Removes every occurrence of the marker in one pass; false if there was none. A marker that only
+// comes together through a removal stays.
+bool removeXmppMessageMarker(std::string& text, std::string_view marker) {
+    auto found = text.find(marker);
+    if (found == std::string::npos) return false;
+    std::string kept;
+    kept.reserve(text.size() - marker.size());
+    std::string::size_type position = 0;
+    for (; found != std::string::npos; found = text.find(marker, position)) {
+        kept.append(text, position, found - position);
+        position = found + marker.size();
+    }
+    kept.append(text, position, std::string::npos);
+    text.swap(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -99,30 +134,32 @@
                                    std::string& output) {
     // Output stays as it was; makeBody relies on this to notice an empty text.
     if (text.empty()) return;
+    // The settings as the tables name them; the text is appended directly and left out here.
+    const FontRecord font{std::string(), face, style, decoration, color, size};
     // Each flag is a capital letter found anywhere in its string, so style "BI" gives bold and
     // italic. decodeFontMarkup returns the same letters.
-    const bool bold = style.find('B') != std::string::npos;
-    const bool italic = style.find('I') != std::string::npos;
-    const bool underline = decoration.find('U') != std::string::npos;
-    const bool strike = decoration.find('T') != std::string::npos;
+    const auto isSet = [&font](const XmppMessageMarkupFlag& flag) {
+        return (font.*(flag.field)).find(flag.letter) != std::string::npos;
+    };
 
     std::string out;
     out.reserve(text.size() + face.size() + size.size() + color.size() + 200);
-    out += "<Nofill>";
-    if (strike) out += "<Strike>";
-    if (underline) out += "<Underline>";
-    if (italic) out += "<Italic>";
-    if (bold) out += "<Bold>";
-    out +=
-        "<FontFamily><param>" + face + "</param><Size><param>" + size + "</param><Color><param>" + color + "</param>";
+    out += kXmppMessageNofill;
+    // Opened from the outermost marker inwards, so each table is read from its end.
+    for (auto flag = std::rbegin(kXmppMessageMarkupFlags); flag != std::rend(kXmppMessageMarkupFlags); ++flag)
+        if (isSet(*flag)) out += flag->open;
+    for (auto value = std::rbegin(kXmppMessageMarkupValues); value != std::rend(kXmppMessageMarkupValues); ++value) {
+        out += value->open;
+        out += kXmppMessageParam;
+        out += font.*(value->field);
+        out += kXmppMessageParamEnd;
+    }
     out += text;
-    out += "</Color></Size></FontFamily>";
     // Closed in the reverse order of opening, to keep the markers properly nested.
-    if (bold) out += "</Bold>";
-    if (italic) out += "</Italic>";
-    if (underline) out += "</Underline>";
-    if (strike) out += "</Strike>";
-    out += "</Nofill>";
+    for (const auto& value : kXmppMessageMarkupValues) out += value.close;
+    for (const auto& flag : kXmppMessageMarkupFlags)
+        if (isSet(flag)) out += flag.close;
+    out += kXmppMessageNofillEnd;
     // Written as it is: the stanza's serialiser escapes the body once, which
     // is the form the live reader and the peers' readers take apart. (A body
     // escaped here as well would reach them with its markers as text.)
@@ -139,23 +176,24 @@
     // One layer of escaping is removed first, so a body whose markers arrive as "&lt;Bold&gt;" is
     // read like one with plain markers.
     escapeText(plain, false);
-    replaceAll(plain, "<Nofill>", "");
-    replaceAll(plain, "</Nofill>", "");
-
-    // Same order as kXmppMessageMarkupValues, which the loop reads by the same index.
-    std::string* const outputs[] = {&color, &size, &face};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::string marker = kXmppMessageMarkupValues[k].marker;
-        const auto at = plain.find(marker);
+    removeXmppMessageMarker(plain, kXmppMessageNofill);
+    removeXmppMessageMarker(plain, kXmppMessageNofillEnd);
+
+    // Starts with what the caller passed in, so a setting without a marker keeps it. The outputs
+    // must be separate strings; the body is copied by now and may be one of them.
+    FontRecord font{std::string(),         std::move(face),  std::move(style),
+                    std::move(decoration), std::move(color), std::move(size)};
+    for (const auto& value : kXmppMessageMarkupValues) {
+        const auto at = plain.find(value.open);
         if (at != std::string::npos) {
             const auto end = plain.find(kXmppMessageParamEnd, at);
             // With "<Size><param>12</param>" at 0, start is 6 + 7 = 13 and end is 15, giving "12".
             // The erase then begins at 6 and takes 17 characters, the value with both its param
             // markers.
-            const auto start = at + marker.size() + kXmppMessageParam.size();
+            const auto start = at + value.open.size() + kXmppMessageParam.size();
             // A "</param>" that closes before the value could start leaves no value.
             if (end != std::string::npos && end >= start) {
-                *outputs[k] = plain.substr(start, end - start);
+                font.*(value.field) = plain.substr(start, end - start);
                 // The value goes with its "<param>" and "</param>".
                 plain.erase(start - kXmppMessageParam.size(),
                             end + kXmppMessageParamEnd.size() - (start - kXmppMessageParam.size()));
@@ -163,35 +201,26 @@
         }
         // Runs whether or not a value was found, so the markers never show up in the text. It must
         // follow the extraction, which finds the value by its marker.
-        replaceAll(plain, marker, "");
-        replaceAll(plain, kXmppMessageMarkupValues[k].closer, "");
-    }
-    if (plain.empty()) {
-        text.clear();
-        return;
-    }
-
-    static constexpr struct {
-        const char* open;
-        const char* close;
-        char letter;
-        bool isStyle;
-    } kLetters[] = {{"<Bold>", "</Bold>", 'B', true},
-                    {"<Italic>", "</Italic>", 'I', true},
-                    {"<Underline>", "</Underline>", 'U', false},
-                    {"<Strike>", "</Strike>", 'T', false}};
+        removeXmppMessageMarker(plain, value.open);
+        removeXmppMessageMarker(plain, value.close);
+    }
+
     // One opening marker anywhere sets the letter for the whole text, once, however often it
     // occurs. A closing marker without an opening one stays as text.
-    for (const auto& l : kLetters) {
-        if (plain.find(l.open) == std::string::npos) continue;
-        (l.isStyle ? style : decoration) += l.letter;
-        replaceAll(plain, l.open, "");
-        replaceAll(plain, l.close, "");
+    for (const auto& flag : kXmppMessageMarkupFlags) {
+        if (!removeXmppMessageMarker(plain, flag.open)) continue;
+        font.*(flag.field) += flag.letter;
+        removeXmppMessageMarker(plain, flag.close);
     }
     // Clears param markers left where no value was taken. Doing this earlier would remove what the
     // value loop searches for.
-    replaceAll(plain, std::string(kXmppMessageParam), "");
-    replaceAll(plain, std::string(kXmppMessageParamEnd), "");
+    removeXmppMessageMarker(plain, kXmppMessageParam);
+    removeXmppMessageMarker(plain, kXmppMessageParamEnd);
+    face = std::move(font.face);
+    style = std::move(font.style);
+    decoration = std::move(font.decoration);
+    color = std::move(font.color);
+    size = std::move(font.size);
     text = std::move(plain);
 }
 
